The animation and mesh reference tests for the X file loaders only ever load text files. The loaders also accept the binary form, so a fault in reading binary animation keys, references or material lists would pass these tests unnoticed.

Please have each existing case check both forms with the same expectations, and let a failure show which form it came from. The shared skinned model should also give the same allocator callbacks, the same poses during its walk and the same merged mesh from either form. Test names may change, but no existing check may be dropped or loosened.

Each case here builds its input as a string that starts with `xof 0303txt 0032` and passes it straight to a loader, either through `Loaded x(file)` or through `GfxUtil_LoadMeshFromXInMemory`. That header names the text form, so the text form is the only one these cases exercise. The loader's contract is wider: it takes text or binary images, as long as they are uncompressed.

The gap matters because the two forms reach the loader very differently. In text, a matrix key is a run of decimal digits with commas and semicolons between them. In binary, the same key arrives as typed tokens, with integers and floats kept apart. A reader could be right about one form and wrong about the other, and the expectations written here would catch that only if they saw both.

The conversion already exists. The shared fixture has `ToBinary`, which encodes a text file as a binary one: numbers with a decimal point become floats and the others become integers. The inputs here already respect that split. Tick times, counts and face indices are written without a point, while coordinates and matrix elements are written with one. No input has to be rewritten for the binary form.

I want every present expectation to hold for both forms, without a second copy of any of them. Parameterised tests give me that. A small fixture class takes the form as its parameter and offers `Encode`, which returns the text unchanged for the text run and calls `ToBinary` for the binary run. The test bodies keep their checks exactly as they are, and only the string handed to the loader changes.

The other way is a loop over the two forms inside each body. It would indent whole tests one level deeper, and the case table in the open and closed test would become a loop within a loop. It also has a practical drawback: a fatal assertion in the text pass would leave the test before the binary pass ran. With parameters the two runs are separate tests, so one can fail while the other still reports.

The parameter also needs a readable name. Left alone, the framework numbers the instances 0 and 1, which says little in a failure list. I supply a naming function that gives `Text` and `Binary`, so a failing test says which form broke.

The visible consequence is that the names change. `XFileAnimationTest.MatrixKeysBlendAsARigidMotion` becomes `Forms/XFileAnimationTest.MatrixKeysBlendAsARigidMotion/Text` and the same with `/Binary`. Anyone who filters on the exact old name needs a wildcard at both ends. I accept that, because the suite name and the case name both survive inside the new one.

Take the turn test as an example. Today it loads one text file, advances by 0.5 seconds, which is 5 of the 10 ticks, and compares the pose of `Bone`. Afterwards the text run does exactly that, and the binary run does it again with the matrix elements read as float tokens and the key times as integer tokens. Both must reach the same half-way pose within the same tolerances, so a mistake such as reading an integer key time as a float would now show up.

The mesh cases gain in the same way. In the merged mesh test, the second mesh has the list `2; 1; 1;;`: two materials, one face, and that face uses material 1. The text run reads three numbers with separators between them, and the binary run reads integer tokens. The test still expects the coordinates from 0.125 up to 6 in the same order, so a binary reader that loses its place in a list would fail there. These tests pass both `data()` and `size()` of the string, so zero bytes inside a binary image are harmless.

Small hand-made files do not cover everything, though. The fixture's model has a skin, two materials, a quad next to a triangle, and an animation set called "Walk" that both turns and moves `Arm`. I want that model compared directly between the forms, with the text load supplying the expected values. This avoids restating the rotation convention of the file format, which probably has its own tests elsewhere.

For the hierarchy, the recording allocator keeps one entry per callback, so I compare the two lists entry by entry: kind, name, material count, textures, effect flag, skin flag, face count and adjacency. The number of calls is asserted first, because indexing into the binary list would be unsafe if it were shorter. Then I play "Walk" to 0.25, 0.5 and 0.75 seconds in both controllers and compare the matrices of `Root`, `Body`, `Arm` and `Leg`. The set lasts 100 ticks at 100 ticks per second, so all three times lie inside its one-second period and no wrap is involved.

A comparison like this has a trap: two controllers that both move nothing would agree perfectly. I therefore remember the x translation of `Arm` at 0.25 seconds and require it to differ at 0.75 seconds. The same thought applies to the merged mesh, where I first require the text load to produce at least one face. After that, the vertex count, vertex format, material count, attributes, indices and positions must match.

Poses and positions are compared with the tolerance of 1e-5 already used in this file, not bit for bit. In the text form the loader turns decimals into floats itself, while in the binary form `ToBinary` has done so beforehand, and the two conversions may round a last digit differently. Counts, indices and attributes are integers, so those are compared exactly.

The merged mesh is loaded twice in that comparison, so I wrap the load in a small struct that releases the mesh in its destructor. A fatal assertion between the two loads and the end of the test then leaks nothing. The model comparisons stay outside the parameterised suites, since each of them needs both forms at once. What remains to be checked by running is that `ToBinary` copes with every construct in these inputs, such as the negative matrix element and the unnamed materials; from its description it should.

@@ -1,5 +1,6 @@
 // Animation and frame details of X files, through the calls the model code makes: the loaded controller's
-// sets, track 0 and AdvanceTime into the loaded frames.
+// sets, track 0 and AdvanceTime into the loaded frames. The files are written as text here, and every case
+// covers their binary form as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,26 @@
 
 namespace gfxutil::testing {
 namespace {
+
+// The two forms of a file that the loaders read.
+enum class Form { kText, kBinary };
+
+// Runs a case once per form, with the same expectations for both.
+class XFileFormTest : public ::testing::TestWithParam<Form> {
+ protected:
+  // The text file in the form of this run.
+  static std::string Encode(const std::string& text) {
+    return GetParam() == Form::kBinary ? ToBinary(text) : text;
+  }
+};
+
+class XFileAnimationTest : public XFileFormTest {};
+class XFileMeshReferenceTest : public XFileFormTest {};
+
+// Ends the test's name, so that a failure tells which form it came from.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kBinary ? "Binary" : "Text";
+}
 
 // Includes the closing separators of the matrix, so it can stand directly before a closing brace
 // or, followed by a comma, before the next animation key.
@@ -50,7 +71,7 @@
 // key, x = 4. With no options block the animation behaves as closed. In the mixed set the set's
 // own position wraps to 0.25, yet its open animation still holds at 4 while the other one loops to
 // 1.
-TEST(XFileAnimationTest, OpenAnimationsHoldAndClosedOnesLoopPastThePeriod) {
+TEST_P(XFileAnimationTest, OpenAnimationsHoldAndClosedOnesLoopPastThePeriod) {
   const std::string file = std::string("xof 0303txt 0032\nAnimTicksPerSecond { 10; }\n") + Frame("Bone") +
                            Frame("Tail") +
                            "AnimationSet Closed {" + Animation("Bone", "AnimationOptions { 0; 0; }", MoveKeys()) + "}\n" +
@@ -58,7 +79,7 @@
                            "AnimationSet Plain {" + Animation("Bone", "", MoveKeys()) + "}\n" +
                            "AnimationSet Mixed {" + Animation("Bone", "AnimationOptions { 1; 1; }", MoveKeys()) +
                            Animation("Tail", "", MoveKeys()) + "}\n";
-  Loaded x(file);
+  Loaded x(Encode(file));
   ASSERT_EQ(x.result, 0);
   ASSERT_NE(x.controller, nullptr);
   struct Case {
@@ -84,13 +105,13 @@
   }
 }
 
-TEST(XFileAnimationTest, MatrixKeysBlendAsARigidMotion) {
+TEST_P(XFileAnimationTest, MatrixKeysBlendAsARigidMotion) {
   // Identity to a quarter turn about y at (4, 0, 0).
   const std::string keys = std::string("AnimationKey { 4; 2; 0;16;") + kIdentity +
                            ", 10;16;0.0,0.0,-1.0,0.0, 0.0,1.0,0.0,0.0, 1.0,0.0,0.0,0.0, 4.0,0.0,0.0,1.0;;; }";
   const std::string file = std::string("xof 0303txt 0032\nAnimTicksPerSecond { 10; }\n") + Frame("Bone") +
                            "AnimationSet Turn {" + Animation("Bone", "", keys) + "}\n";
-  Loaded x(file);
+  Loaded x(Encode(file));
   ASSERT_EQ(x.result, 0);
   // Half a second is 5 of the 10 ticks, the midpoint between the two keys.
   x.controller->AdvanceTime(0.5, nullptr);
@@ -105,12 +126,12 @@
   EXPECT_NEAR(m.m[3][0], 2.0f, 1e-5f);
 }
 
-TEST(XFileAnimationTest, AMirroredRestPoseStaysMirroredWhenOnlyMoved) {
+TEST_P(XFileAnimationTest, AMirroredRestPoseStaysMirroredWhenOnlyMoved) {
   // x and y swapped: a determinant of -1, a mirror no rotation can give.
   const std::string file = std::string("xof 0303txt 0032\nAnimTicksPerSecond { 10; }\n") +
                            Frame("Left", "0.0,1.0,0.0,0.0, 1.0,0.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;;") +
                            "AnimationSet Move {" + Animation("Left", "", MoveKeys()) + "}\n";
-  Loaded x(file);
+  Loaded x(Encode(file));
   ASSERT_EQ(x.result, 0);
   x.controller->AdvanceTime(0.5, nullptr);
   const float* m = M(GfxUtil_FrameFind(x.root, "Left"));
@@ -121,10 +142,11 @@
 }
 
 // A top-level mesh that a frame names is built there only, in both loaders.
-TEST(XFileMeshReferenceTest, AReferencedMeshIsBuiltOnceWhereItIsNamed) {
-  const std::string file = std::string("xof 0303txt 0032\n") +
+TEST_P(XFileMeshReferenceTest, AReferencedMeshIsBuiltOnceWhereItIsNamed) {
+  const std::string text = std::string("xof 0303txt 0032\n") +
                            "Mesh Shared { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n" +
                            "Frame Holder { FrameTransformMatrix { " + kIdentity + " } { Shared } }\n";
+  const std::string file = Encode(text);
   Loaded x(file);
   ASSERT_EQ(x.result, 0);
   // One frame and one container: a third call would mean the mesh had also been built at the top
@@ -149,9 +171,9 @@
   mesh->Release();
 }
 
-TEST(XFileMeshReferenceTest, TwoMeshesWithoutMaterialsMergeWithoutMaterials) {
+TEST_P(XFileMeshReferenceTest, TwoMeshesWithoutMaterialsMergeWithoutMaterials) {
   const std::string triangle = "{ 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n";
-  const std::string file = "xof 0303txt 0032\nMesh A " + triangle + "Mesh B " + triangle;
+  const std::string file = Encode("xof 0303txt 0032\nMesh A " + triangle + "Mesh B " + triangle);
   GfxMesh* mesh = nullptr;
   GfxBuffer* records = nullptr;
   uint32_t materials = 7;
@@ -168,17 +190,18 @@
 
 // Merged meshes keep each part's texture coordinates, and a part's faces name its own materials, which
 // follow those of the parts before it. The first part's material list runs past its four faces.
-TEST(XFileMeshReferenceTest, MergedMeshesKeepTheirCoordinatesAndMaterials) {
+TEST_P(XFileMeshReferenceTest, MergedMeshesKeepTheirCoordinatesAndMaterials) {
   const std::string corners = "3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; ";
   const std::string material = "Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } ";
   // The first mesh has four faces but five material entries, and one material; the second has one
   // face, which names the second of its two materials.
-  const std::string file = "xof 0303txt 0032\nMesh A { " + corners + "4; 3;0,1,2;, 3;0,2,1;, 3;1,0,2;, 3;1,2,0;; " +
+  const std::string text = "xof 0303txt 0032\nMesh A { " + corners + "4; 3;0,1,2;, 3;0,2,1;, 3;1,0,2;, 3;1,2,0;; " +
                            "MeshTextureCoords { 3; 0.125;0.25;, 0.375;0.5;, 0.625;0.75;; } "
                            "MeshMaterialList { 1; 5; 0, 0, 0, 0, 0;; " + material + "} }\n"
                            "Mesh B { " + corners + "1; 3;0,1,2;; " +
                            "MeshTextureCoords { 3; 1.0;2.0;, 3.0;4.0;, 5.0;6.0;; } "
                            "MeshMaterialList { 2; 1; 1;; " + material + material + "} }\n";
+  const std::string file = Encode(text);
   GfxMesh* mesh = nullptr;
   uint32_t materials = 0;
   ASSERT_EQ(GfxUtil_LoadMeshFromXInMemory(file.data(), static_cast<uint32_t>(file.size()), 0, nullptr, nullptr,
@@ -202,5 +225,88 @@
   mesh->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, XFileAnimationTest, ::testing::Values(Form::kText, Form::kBinary), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, XFileMeshReferenceTest, ::testing::Values(Form::kText, Form::kBinary), FormName);
+
+// The fixture's skinned model, with the text form as the measure for the binary one.
+TEST(XFileFormsTest, TheModelCallsBackAndMovesAlikeInBothForms) {
+  Loaded text(kModelText);
+  Loaded binary(ToBinary(kModelText));
+  ASSERT_EQ(text.result, 0);
+  ASSERT_EQ(binary.result, 0);
+  ASSERT_NE(text.controller, nullptr);
+  ASSERT_NE(binary.controller, nullptr);
+
+  ASSERT_EQ(binary.allocator.calls.size(), text.allocator.calls.size());
+  for (size_t i = 0; i < text.allocator.calls.size(); ++i) {
+    const RecordingAllocator::Call& expected = text.allocator.calls[i];
+    const RecordingAllocator::Call& actual = binary.allocator.calls[i];
+    SCOPED_TRACE(expected.what + " " + expected.name);
+    EXPECT_EQ(actual.what, expected.what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.materials, expected.materials);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.effects_without_files, expected.effects_without_files);
+    EXPECT_EQ(actual.skinned, expected.skinned);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.adjacency, expected.adjacency);
+  }
+
+  PlayFor(text.controller, "Walk", 0.25);
+  const float early_x = M(GfxUtil_FrameFind(text.root, "Arm"))[12];
+  for (double seconds : {0.25, 0.5, 0.75}) {
+    PlayFor(text.controller, "Walk", seconds);
+    PlayFor(binary.controller, "Walk", seconds);
+    for (const char* name : {"Root", "Body", "Arm", "Leg"}) {
+      const GfxFrame* expected = GfxUtil_FrameFind(text.root, name);
+      const GfxFrame* actual = GfxUtil_FrameFind(binary.root, name);
+      ASSERT_NE(expected, nullptr) << name;
+      ASSERT_NE(actual, nullptr) << name;
+      for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(M(actual)[i], M(expected)[i], 1e-5f) << name << " element " << i << " at " << seconds << " s";
+    }
+  }
+  // Two controllers that move nothing would agree as well, so the arm must have moved on.
+  EXPECT_NE(M(GfxUtil_FrameFind(text.root, "Arm"))[12], early_x);
+}
+
+// The merged mesh of a file image, released with the object.
+struct Merged {
+  GfxMesh* mesh = nullptr;
+  uint32_t materials = 0;
+  int32_t result = 0;
+
+  explicit Merged(const std::string& file) {
+    result = GfxUtil_LoadMeshFromXInMemory(file.data(), static_cast<uint32_t>(file.size()), 0, nullptr, nullptr,
+                                           nullptr, nullptr, &materials, &mesh);
+  }
+  ~Merged() {
+    if (mesh) mesh->Release();
+  }
+};
+
+TEST(XFileFormsTest, TheModelMergesIntoTheSameMeshInBothForms) {
+  const Merged text(kModelText);
+  const Merged binary(ToBinary(kModelText));
+  ASSERT_EQ(text.result, 0);
+  ASSERT_EQ(binary.result, 0);
+  ASSERT_GT(text.mesh->GetNumFaces(), 0u);
+  ASSERT_EQ(binary.mesh->GetNumFaces(), text.mesh->GetNumFaces());
+  ASSERT_EQ(binary.mesh->GetNumVertices(), text.mesh->GetNumVertices());
+  ASSERT_EQ(binary.mesh->GetFVF(), text.mesh->GetFVF());
+  EXPECT_EQ(binary.materials, text.materials);
+  EXPECT_EQ(binary.mesh->attributes(), text.mesh->attributes());
+  for (uint32_t face = 0; face < text.mesh->GetNumFaces(); ++face)
+    for (uint32_t corner = 0; corner < 3; ++corner)
+      EXPECT_EQ(binary.mesh->Index(face, corner), text.mesh->Index(face, corner)) << face << ", " << corner;
+  // The position comes first in a vertex, as three floats.
+  const uint32_t stride = text.mesh->GetNumBytesPerVertex();
+  for (uint32_t v = 0; v < text.mesh->GetNumVertices(); ++v) {
+    const float* expected = reinterpret_cast<const float*>(text.mesh->vertex_data() + v * stride);
+    const float* actual = reinterpret_cast<const float*>(binary.mesh->vertex_data() + v * stride);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "vertex " << v;
+  }
+}
+
 }  // namespace
 }  // namespace gfxutil::testing
